When evcgf folds a diagonal-space eigenvector onto the off-diagonal rows, it stops on a pid value other than 1 or 2, but it does not notice when the pid list asks for more rows than the diagonal space has. The fold then reads past the end of the vector and mixes unrelated numbers into the result, with no message. Such a list should end the program with a message giving the off-diagonal row, the rows asked for and the rows available. Consistent lists must give the same eigenvectors as today, and a bad pid value must still stop.

The fold walks the off-diagonal rows from 1 to eprprm.ndimo and keeps a running row, mrow, in the diagonal-space vector. A pid of 1 takes one row and a pid of 2 takes two, and any other value stops the program with the pid error text. The comment explains why working in place is safe at the lower end: mrow never falls behind i, so no row is overwritten before it is read. Nothing bounds mrow at the upper end.

The missing bound matters because v is a column inside a larger array. The eigenvector is probably formed only over the n rows of the space, so anything after row n is whatever an earlier call left in that column, and further on it is the next column. If the pid entries add up to more than n, the last folded rows take in those numbers. The result still looks like an ordinary eigenvector, so the error would only show up later as a slightly wrong signal.

Take n = 5, ndimo = 3 and pid values 2, 2, 2. For i = 3 mrow is 5, so the present loop combines v[4] and v[5], and v[5] is row 6 of a five-row vector. With a running total checked against n, the totals are 2, 4 and 6. The third exceeds 5, so the program stops and reports row 3, 6 rows asked for and 5 available. With pid values 1, 2, 2 and the same n, the total ends at exactly 5 and the check passes. The loop then forms the third row from v[3] and v[4], as it does today.

The pid list and n are the same for every eigenvector of a call, so testing them inside the loop over k repeats the same work for each one. I therefore put both tests into one function, check_fold, which runs once before the first eigenvector is formed. The fold itself then needs only two branches, because every pid that reaches it is 1 or 2. The alternative is to add a bound test beside the existing pid test in the inner loop. That would work too, but it would leave two stops buried in the arithmetic and would fold some rows before finding that the list is wrong.

I treat the overrun as a stop and not as an ierr return. The code already regards a bad pid as an internal inconsistency and calls units::stop for it, and a list that overruns the space is the same kind of fault. Clamping mrow to n would be worse, because it would turn a broken basis into a plausible but wrong vector. Both messages need the same trimming of the line end that fmt::list adds, so a small stop_list function does that for both.

The position of the check keeps today's behaviour in the cases where nothing is folded. It runs only for the diagonal space and only when count is above zero, so a call that retains no eigenvalue still returns without looking at pid. It also comes after the eigenvalue heading on unit 3, so the debug file still has that heading when a bad pid stops the run. The pid error text keeps its wording and its values, i and pid. The one difference is a list that overruns n before it reaches a bad pid: it now stops on the overrun first.

I refuse only a total that exceeds n. A total below n reads nothing outside the vector, so it is not this fault, and I leave its result as it is. The comparison must be strictly greater, since a consistent list is expected to use the last row exactly.

A test should pin the boundary from both sides. A diagonal-space solve whose pid total equals n must give the same folded vectors as before, and raising one pid from 1 to 2 in that setup must reach units::stop. units::stophook lets a test harness leave at that point. A third case with a pid of 3 in the first row should confirm that the existing message still appears, with 1 and 3 as its values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sim/sim.h"
@@ -72,6 +73,28 @@
     }
     record(f, rec);
     units::close(8);
+}
+
+// Ends the program with a list-directed record as the message.
+[[noreturn]] void stop_list(std::initializer_list<fmt::arg> args) {
+    std::string text = fmt::list(args);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    units::stop(text);
+}
+
+// The fold of a diagonal-space vector takes pid(i) of its rows for each
+// off-diagonal row i, in order. A pid other than 1 or 2, or a list that asks
+// for more than the n rows of the space, is an internal inconsistency: past
+// row n a column holds what an earlier call left there, not this eigenvector.
+void check_fold(int n) {
+    int used = 0;
+    for (int i = 1; i <= eprprm.ndimo; ++i) {
+        const int pid = pulsep.pid(i);
+        if (pid != 1 && pid != 2) stop_list({"in evcgf, pid error stopping. ", i, pid});
+        used += pid;
+        if (used > n)
+            stop_list({"in evcgf, pid takes too many diagonal rows, stopping. ", i, used, n});
+    }
 }
 
 }  // namespace
@@ -153,6 +176,9 @@
     count = r;
 
     if (debug && !dbvec) fmt::write(3, "(/,\" ** Eigenvalues **\",/)");
+
+    // the same list folds every eigenvector, so it is checked once, before the first
+    if (!offdiag && count > 0) check_fold(n);
 
     const int nlanc = eprprm.nlanc;
     const bool lumped = eprprm.cival(pc::SPTST) == 1;
@@ -203,21 +229,18 @@
 
         if (!offdiag) {
             // each off-diagonal row combines one or two diagonal-space rows;
-            // the running row never falls behind, so nothing is overwritten early
+            // the running row never falls behind, so nothing is overwritten early;
+            // check_fold has made sure that each pid is 1 or 2 and that the
+            // running row stays within the n rows of the vector
             int mrow = 1;
             for (int i = 1; i <= eprprm.ndimo; ++i) {
-                const int pid = pulsep.pid(i);
-                if (pid == 1) {
+                if (pulsep.pid(i) == 1) {
                     v[i - 1] = -pulsep.pidcof(mrow) * v[mrow - 1];
                     mrow += 1;
-                } else if (pid == 2) {
+                } else {
                     v[i - 1] = -(pulsep.pidcof(mrow) * v[mrow - 1] +
                                  pulsep.pidcof(mrow + 1) * v[mrow]);
                     mrow += 2;
-                } else {
-                    std::string text = fmt::list({"in evcgf, pid error stopping. ", i, pid});
-                    if (!text.empty() && text.back() == '\n') text.pop_back();
-                    units::stop(text);
                 }
             }
         }
